The suite for the libcurl manager leaves gaps in how a reply ends. The abort case promises the cancellation and then finished(), yet only counts the two signals. It also aborts at a single moment, with some of the body already waiting. Redirects are tried to the limit only with a loop, so a chain that exactly fits the limit is untested. We also want this suite to send the manager broken and well-formed framings. Please pin these down, with signal order checked for error statuses, redirects, aborts and timeouts, so that a regression there fails here.

The contract that callers of the manager lean on most is how a reply ends: which signals arrive, in which order and with which code. The comment above `abortEndsAtOnce` states it plainly: the cancellation, then finished(), nothing left to read, and no later signals. The checks below that comment do not quite say the same thing, and that is where I start.

Today `abortEndsAtOnce` attaches one `QSignalSpy` to `errorOccurred` and another to `finished`, calls `abort()`, and compares each count with 1. Two independent spies hold no common order. `errorStatusKeepsItsBody` and `slowPeerEndsAsTimeout` have the same shape, so they too would accept an error that is announced after the end. A caller that cleans up in its finished() handler would miss such an error.

Take an `abort()` that emits `finished` first and `errorOccurred` with `OperationCanceledError` second. Under the present lines `errors.count()` is 1, the code matches and `finished.count()` is 1, so the case passes. If both signals go into one list, that list reads "finished", "errorOccurred(5)", while the expected one is "errorOccurred(5)", "finished". The comparison fails, and its message shows where the lists differ.

So I want one small recorder, `ReplyEnd`, which connects to both signals and appends a string for each to a single `QStringList`. A static `expected()` builds the list for a given code: just "finished" for `NoError`, otherwise the error and then "finished". One `QCOMPARE` then covers the count, the code and the order together, so nothing checked through the old pair of spies is lost. It also keeps a finished spy inside, because the cases need its `wait()`.

I considered comparing timestamps, or reading `finished.count()` inside an `errorOccurred` handler in each case. Either would work, but it would repeat the same lambda everywhere and give poor failure messages. The recorder has one lifetime detail to respect: its lambdas capture `this`, so the connections use a `QObject` member as their context and go away with the recorder. It is always declared after the reply, and so it is destroyed first.

A success deserves the same check. In the redirect cases, `expected(NoError)` means that no `errorOccurred` was emitted at all, which `reply->error()` alone does not prove. The existing comparison of `reply->error()` stays beside it, because the stored code and the emitted code are separate facts.

The abort case also covers only one moment: it waits until `bytesAvailable()` is above 0. A transfer can be in other states when a user cancels it. Its head may still be incomplete, or it may be paused because the unread body has reached `streamReadBufferBytes`. A paused transfer is the interesting one, since an implementation could easily forget to wake it and leave the connection open. Three rows cover these states with the same assertions, including the final wait for `openConnections()` to reach 0.

For the row before the head I need a peer that accepts the connection and never completes its head. The slow-peer answer that sends a header line at intervals does that, and at `shortSecondMs` a line comes every 500 ms. The manager keeps its default bounds in this case, and those are 30 seconds, so no timeout competes with the abort. I prefer this answer to one that is silently held open, because the slow-peer cases already rely on the server noticing when the client leaves such an exchange.

The redirect table has a subtler gap. With `setMaximumRedirectsAllowed(3)`, the loop row expects `TooManyRedirectsError` after 3 `redirected` signals. That does not show that the third target is really fetched. An implementation that announces the third hop and then gives up satisfies the row completely, although it wrongly rejects a chain that fits the limit.

A numbered route settles it. A GET of `/chain/3` is redirected to `/chain/2`, then `/chain/1`, then `/echo`, which makes 3 hops and must end with `NoError` and the body `GET:`. A GET of `/chain/4` needs a fourth hop and must end with `TooManyRedirectsError` after 3 announced ones. Both rows go through the existing function, so the final URL and operation of the successful chain are checked as well.

Then there are the framings. `HostileAnswers::all()` describes broken answers together with the code the reply is to report, and `wellFormed()` describes answers that must be taken byte for byte. Feeding them straight to the manager places a failure at the reply itself, rather than at some file or token path above it. One entry does not belong: the chunk of 2^63-1 bytes is validly framed, and its `UnknownContentError` probably comes from a caller's own size limit. The manager would simply keep streaming it, so the table leaves out entries with that code.

For the broken answers I check the recorded end, `reply->error()`, and memory growth below 64 MiB, the same limit the backpressure case uses. Entries marked `headFlood` are documented to end within 15 seconds, so they get exactly that wait, and the others get 20 seconds. The body is drained on `readyRead`, so an unread buffer cannot be the reason a transfer stalls. I do not assert what was readable before the failure, because nothing promises it.

The well-formed answers need a body larger than the 1 MiB read buffer as well as a tiny one. Otherwise a byte lost where one piece meets the next could go unnoticed. I use 12 bytes and 3 MiB plus 17 bytes, each in the three framings. The empty answer gets its own row, because splitting an empty body into chunks would put the terminating chunk first and leave stray bytes behind it.

The large body should make a lost, doubled or misplaced piece visible, and the upload case already fills its payload with `i % 251` for that purpose. I move that fill into `patternBytes()` and use it in both places, so the upload sends exactly the bytes it sends now. A prime period is useful here because it does not line up with power-of-two buffer sizes.

The idle-timeout upload gains the ordered check too, since its comment says that this timeout aborts, and it should therefore look like any other cancellation to a listener. The cases I leave with plain spies mainly concern bytes or pacing. The one assumption that still has to be checked by running the suite is that each failure path emits its error before `finished`. Qt's own replies do so, and the abort comment promises it for cancellation.

@@ -1,6 +1,7 @@
 // The libcurl-carried manager and reply as their callers use them, against real servers on
 // 127.0.0.1: backpressure, Qt's codes for error statuses, the redirect rules, abort(), large
-// request bodies, the bounds in time against a slow peer.
+// request bodies, broken and well-formed framings, the bounds in time against a slow peer, and
+// the signals a reply ends with.
 #include "curlaccessmanager.h"
 #include "hostileanswers.h"
 #include "networklimits.h"
@@ -45,6 +46,51 @@
     const QByteArray bytes_;
     const bool sequential_;
     qint64 at_ = 0;
+};
+
+// Bytes that repeat only every 251, a prime: a piece lost, doubled or misplaced shows.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The end of a reply as its listeners see it: errorOccurred() and finished() in the order they
+// come, from the making of this object on. Make it after the reply, so that it goes first.
+class ReplyEnd
+{
+public:
+    explicit ReplyEnd(QNetworkReply *reply) : finished_(reply, &QNetworkReply::finished)
+    {
+        QObject::connect(reply, &QNetworkReply::errorOccurred, &context_,
+                         [this](QNetworkReply::NetworkError code) { seen_ << errorText(code); });
+        QObject::connect(reply, &QNetworkReply::finished, &context_,
+                         [this] { seen_ << QStringLiteral("finished"); });
+    }
+
+    // Waits up to ms for finished(); true once it came.
+    bool wait(int ms) { return finished_.wait(ms); }
+    QStringList seen() const { return seen_; }
+
+    // What seen() holds after an end with code: the error, unless it is NoError, then finished(),
+    // each once.
+    static QStringList expected(int code)
+    {
+        QStringList signalsInOrder;
+        if (code != QNetworkReply::NoError)
+            signalsInOrder << errorText(code);
+        signalsInOrder << QStringLiteral("finished");
+        return signalsInOrder;
+    }
+
+private:
+    static QString errorText(int code) { return QStringLiteral("errorOccurred(%1)").arg(code); }
+
+    QSignalSpy finished_;
+    QStringList seen_;
+    QObject context_; // the connections end with it
 };
 
 } // namespace
@@ -87,6 +133,11 @@
         });
         s.Get("/loop", [](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("/loop", 302);
+        });
+        // as many redirects as its number says, the last one to /echo
+        s.Get(R"(/chain/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            const int left = std::stoi(req.matches[1]);
+            res.set_redirect(left > 1 ? "/chain/" + std::to_string(left - 1) : "/echo", 302);
         });
         // reads the request body at 4 MiB/s, answers with its size
         s.Post("/slow-reader", [](const httplib::Request &, httplib::Response &res,
@@ -184,11 +235,9 @@
         QSignalSpy managerFinished(&manager, &QNetworkAccessManager::finished);
         std::unique_ptr<QNetworkReply> reply(
             manager.get(QNetworkRequest(QUrl(http.url(QStringLiteral("/status/%1").arg(status))))));
-        QSignalSpy errors(reply.get(), &QNetworkReply::errorOccurred);
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(int(errors.at(0).at(0).value<QNetworkReply::NetworkError>()), code);
+        ReplyEnd end(reply.get());
+        QVERIFY(end.wait(10000));
+        QCOMPARE(end.seen(), ReplyEnd::expected(code));
         QCOMPARE(int(reply->error()), code);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
@@ -216,6 +265,13 @@
             << QByteArray("POST:payload") << 1;
         QTest::newRow("loop") << false << "/loop" << noLessSafe
                               << int(QNetworkReply::TooManyRedirectsError) << QByteArray() << 3;
+        // the last allowed hop is not only announced but followed; the next one is not
+        QTest::newRow("as many hops as allowed")
+            << false << "/chain/3" << noLessSafe << int(QNetworkReply::NoError)
+            << QByteArray("GET:") << 3;
+        QTest::newRow("one hop too many")
+            << false << "/chain/4" << noLessSafe << int(QNetworkReply::TooManyRedirectsError)
+            << QByteArray() << 3;
         QTest::newRow("manual") << true << "/see-other"
                                 << int(QNetworkRequest::ManualRedirectPolicy)
                                 << int(QNetworkReply::NoError) << QByteArray() << 0;
@@ -236,8 +292,9 @@
         std::unique_ptr<QNetworkReply> reply(post ? manager.post(request, QByteArray("payload"))
                                                   : manager.get(request));
         QSignalSpy redirected(reply.get(), &QNetworkReply::redirected);
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
+        ReplyEnd end(reply.get());
+        QVERIFY(end.wait(10000));
+        QCOMPARE(end.seen(), ReplyEnd::expected(error));
         QCOMPARE(int(reply->error()), error);
         QCOMPARE(redirected.count(), hops);
         if (policy == QNetworkRequest::ManualRedirectPolicy) {
@@ -291,25 +348,37 @@
 
     // abort() ends the reply before it returns: the cancellation, then finished(), nothing
     // left to read; later signals never come, and the transfer stops.
+    void abortEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("headEnds");
+        QTest::addColumn<qint64>("unread"); // abort once this much of the body waits unread
+        QTest::newRow("before the head's end") << false << qint64(0);
+        QTest::newRow("during the body") << true << qint64(1);
+        QTest::newRow("paused at a full read buffer")
+            << true << qint64(NetworkLimits::streamReadBufferBytes);
+    }
     void abortEndsAtOnce()
     {
-        CurlAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(raw.url()))));
-        QTRY_VERIFY(reply->bytesAvailable() > 0);
-        QCOMPARE(raw.openConnections(), 1);
-        QSignalSpy errors(reply.get(), &QNetworkReply::errorOccurred);
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QFETCH(bool, headEnds);
+        QFETCH(qint64, unread);
+        // header lines that come slowly and without end
+        paced.setAnswer(HostileAnswers::slowPeers(HostileAnswers::shortSecondMs).at(2).answer);
+        RawHttpServer &server = headEnds ? raw : paced;
+        CurlAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(server.url()))));
+        QTRY_VERIFY(server.openConnections() > 0 && reply->bytesAvailable() >= unread);
+        QCOMPARE(server.openConnections(), 1);
+        ReplyEnd end(reply.get());
         QSignalSpy readyRead(reply.get(), &QNetworkReply::readyRead);
+        const QStringList canceled = ReplyEnd::expected(QNetworkReply::OperationCanceledError);
         reply->abort();
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).value<QNetworkReply::NetworkError>(),
-                 QNetworkReply::OperationCanceledError);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(end.seen(), canceled);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(reply->bytesAvailable(), qint64(0));
         QTest::qWait(200);
         QCOMPARE(readyRead.count(), 0);
-        QCOMPARE(finished.count(), 1);
-        QTRY_COMPARE(raw.openConnections(), 0);
+        QCOMPARE(end.seen(), canceled);
+        QTRY_COMPARE(server.openConnections(), 0);
     }
 
     // A body larger than the upload buffer goes out whole as curl takes it, also when a 307 has
@@ -323,9 +392,7 @@
     void largeBodyIsSentWhole()
     {
         QFETCH(QString, path);
-        QByteArray payload(5 * 1024 * 1024 + 123, '\0');
-        for (int i = 0; i < payload.size(); ++i)
-            payload[i] = char(i % 251);
+        const QByteArray payload = patternBytes(5 * 1024 * 1024 + 123);
         CurlAccessManager manager;
         manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkRequest request(QUrl(http.url(path)));
@@ -408,12 +475,9 @@
                             body == QLatin1String("unknown"));
         std::unique_ptr<QNetworkReply> reply(body.isEmpty() ? manager.get(request)
                                                             : manager.post(request, &outgoing));
-        QSignalSpy errors(reply.get(), &QNetworkReply::errorOccurred);
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).value<QNetworkReply::NetworkError>(),
-                 QNetworkReply::TimeoutError);
+        ReplyEnd end(reply.get());
+        QVERIFY(end.wait(20000));
+        QCOMPARE(end.seen(), ReplyEnd::expected(QNetworkReply::TimeoutError));
         QCOMPARE(reply->error(), QNetworkReply::TimeoutError);
         QCOMPARE(reply->bytesAvailable(), qint64(0));
         QTRY_COMPARE(paced.openConnections(), 0);
@@ -435,6 +499,78 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray(10240, 'm'));
+    }
+
+    // An answer broken in its framing, with a head or chunk line without end, or in an encoding
+    // that was not asked for ends with its code, in bounded time and memory, though its reader
+    // takes all that comes.
+    void brokenAnswerEndsWithItsCode_data()
+    {
+        QTest::addColumn<RawHttpServer::Answer>("answer");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("withinMs");
+        const QList<HostileAnswers::Hostile> hostileAnswers = HostileAnswers::all();
+        for (const HostileAnswers::Hostile &hostile : hostileAnswers) {
+            // well framed but too long: for its reader to refuse, not for the manager
+            if (hostile.error == QNetworkReply::UnknownContentError)
+                continue;
+            QTest::newRow(hostile.name) << hostile.answer << int(hostile.error)
+                                        << (hostile.headFlood ? 15000 : 20000);
+        }
+    }
+    void brokenAnswerEndsWithItsCode()
+    {
+        QFETCH(RawHttpServer::Answer, answer);
+        QFETCH(int, error);
+        QFETCH(int, withinMs);
+        paced.setAnswer(answer);
+        CurlAccessManager manager;
+        QVERIFY(PeakMemory::reset());
+        const PeakMemory::Growth growth;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(paced.url()))));
+        connect(reply.get(), &QNetworkReply::readyRead, this, [&reply] { reply->readAll(); });
+        ReplyEnd end(reply.get());
+        QVERIFY(end.wait(withinMs));
+        QCOMPARE(end.seen(), ReplyEnd::expected(error));
+        QCOMPARE(int(reply->error()), error);
+        QVERIFY2(growth.below(64 * 1024 * 1024), qPrintable(QString::number(growth.bytes())));
+    }
+
+    // A well-formed answer arrives byte for byte in each framing, whether its body is small,
+    // larger than the read buffer or empty.
+    void wellFormedAnswerArrivesWhole_data()
+    {
+        QTest::addColumn<RawHttpServer::Answer>("answer");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray small("hello, world");
+        const QByteArray large = patternBytes(3 * 1024 * 1024 + 17);
+        for (const QByteArray &body : {small, large}) {
+            const QList<HostileAnswers::WellFormed> answers =
+                HostileAnswers::wellFormed(body, false);
+            for (const HostileAnswers::WellFormed &wellFormed : answers)
+                QTest::addRow("%s, %d bytes", wellFormed.name, int(body.size()))
+                    << wellFormed.answer << body;
+        }
+        const QList<HostileAnswers::WellFormed> withEmpty = HostileAnswers::wellFormed(small, true);
+        QTest::newRow(withEmpty.last().name) << withEmpty.last().answer << QByteArray();
+    }
+    void wellFormedAnswerArrivesWhole()
+    {
+        QFETCH(RawHttpServer::Answer, answer);
+        QFETCH(QByteArray, body);
+        paced.setAnswer(answer);
+        CurlAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(paced.url()))));
+        QByteArray received;
+        connect(reply.get(), &QNetworkReply::readyRead, this,
+                [&received, &reply] { received += reply->readAll(); });
+        ReplyEnd end(reply.get());
+        QVERIFY(end.wait(20000));
+        received += reply->readAll();
+        QCOMPARE(end.seen(), ReplyEnd::expected(QNetworkReply::NoError));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(received.size(), body.size());
+        QVERIFY(received == body);
     }
 
     // A transfer paused because its reader leaves the read buffer full is no slow peer: it goes
@@ -487,8 +623,9 @@
                           QStringLiteral("application/octet-stream"));
         std::unique_ptr<QNetworkReply> reply(
             manager.post(request, QByteArray(32 * 1024 * 1024, 'n')));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(20000));
+        ReplyEnd end(reply.get());
+        QVERIFY(end.wait(20000));
+        QCOMPARE(end.seen(), ReplyEnd::expected(QNetworkReply::OperationCanceledError));
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     }
 };
